The console prints each log line on the bus, whatever its gravity, and drops the priority that a line may carry, so a warning is lost among debug lines. Let console.conf choose. `level` (0 to 7, default 7) sets the least grave priority printed, `levels` overrides it for single sources as `source:level` pairs, and `priority=1` prints the priority's name. A line without a priority counts as info. The console's own log lines always print, and a line at stop tells how many were hidden per source. Without these settings the output stays as it is.

The log branch of `Write` strips trailing newlines and carriage returns from the text, puts the source's name in brackets before it and prints the result. It looks at `ev.sourceId` and the text, and at nothing else in the event. Every line with `EVT_LOG` therefore ends up on standard output with the same look.

The plugin interface already carries what is missing here. The detail part of an event has a `log.priority` byte, set with `VDZ_LOG_PRIORITY` from the numbers of `<syslog.h>`, and `VDZ_LOG_PRIORITY_OF` reads it with a fallback for lines that name none. The console is a program that writes lines out, which is exactly the reader this byte is meant for, yet it ignores the byte.

The subscription masks cannot do this filtering. The console sets `masks[6]` to every bit, and a mask is matched against the event's type word, not against its detail. A narrower mask would select by type and would still not separate a debug line from an error. The decision has to be made in the plugin when the event arrives, so it belongs in the log branch.

I move that branch into a function, `LogLine`, which first strips the text as today. It then takes the priority and compares it with the level that applies to the source. In `<syslog.h>` a smaller number is graver, so a line is hidden when its priority is greater than the level. A line exactly at the level is printed. With the default level of 7 nothing can be hidden, because the macro masks the priority to three bits and 7 is the largest value it can give.

Lines without a priority need a decision, because the interface leaves it to whoever writes the line out. Taking them as `LOG_INFO` is the usual reading of a plain message. This matters in practice: the samples' `sk_log` posts through a zeroed record and so never names a priority. With `level=4` all such lines disappear, even one that describes a failure. Always printing them would be the other choice, but then `level` would do nothing about the plugins that post through `sk_log`.

That consequence is the main reason for a setting per source. With `level=4` and `levels=0x00020001:6`, the lines without a priority from that one plugin stay, while the same kind of line from the others goes. A single global number would force the user to choose between all of the plain lines and none of them. The pairs are separated by commas, and blanks around the pair, the source and the number are dropped.

A source can be written in two ways, because `SourceName` itself has two answers: the name when it is in `g_Console.names`, otherwise the ID as `Hex` gives it. `LevelOf` looks for the name first and then for the ID. A plugin's name is probably learnt only when the inventory arrives, so an entry by file name cannot match that plugin's earlier lines, whereas an entry by ID matches from its first line. The comment at the settings has to say so. An ID in the setting is converted through `Hex`, so that lower-case digits or missing zeros still match.

Take a debug line from the core with the text "idle" and a newline. The present code prints the time stamp and then `log [core] idle`, since `Load` registers the name "core" itself. The new code prints the same under the defaults. With `priority=1` it prints `log [core] debug: idle`. With `level=4` the comparison is 7 > 4, so the line is hidden and counted. If `levels=core:7` stands beside `level=4`, the core's entry wins and the line is printed again.

Now take a line from the ID 0x00020001 that names no priority, under `level=4`. It counts as 6, which is greater than 4, so it is hidden. Adding `levels=0x20001:6` turns the key into the form that `Hex` returns, the comparison becomes 6 > 6, and the line is printed. Today it is printed in every case, and nothing in the output tells whether it was a plain message or an error.

The console needs an exception for itself. The settings reader reports a bad value or an unknown key as a log event from `SK_ID_CONSOLE`, and it names no priority. With `level=3` the console would hide the complaint about its own settings file, and a typing mistake would go unnoticed. `LevelOf` therefore returns `LOG_DEBUG` for that ID before it looks at any setting, and an entry for the console in `levels` has no effect.

A bad pair in `levels` gets the same treatment as other bad values: one log line, and the rest counts. A pair is bad when the colon or the source is missing, or when the level is not a number from 0 to 7. I read the number with `vdz_settings_number`, so the notation is the one that integer settings already use. An empty item, such as one after a trailing comma, is skipped silently because it asks for nothing. If a source appears twice, the later pair wins, as with a key that is given twice in the file.

Hiding lines in silence is risky in a diagnostic tool, because a quiet console then looks like a quiet program. I count the hidden lines by source ID and print the total and the counts when the plugin is closed. One hidden line from the core gives `hidden: 1 log lines: core 1`. Nothing is printed when nothing was hidden, so the default output gains no line. I leave the file that `Unload` writes through `sk_write_stats` alone, since something may read it.

Printing from `Close` is safe with regard to threads. The interface says that `Close` runs on the main thread after the dispatcher has ended, so the counters and `names` have no other user by then. The remark on `names`, which says that only the dispatcher thread uses the map, becomes too narrow and needs correcting. The two level settings and the parsed table are written in `Load` and only read afterwards.

Tests should first pin down that the output without the new settings is unchanged, for lines with and without a priority. Next come the boundary, with a line at the level printed and one just past it hidden, and the rule that a missing priority counts as 6. Then a per-source entry should be checked by name and by ID, in both directions against `level`. Last, a bad pair should produce its complaint even under `level=0`, and the summary at stop should appear only when something was hidden.

@@ -1,14 +1,26 @@
 // console - prints what the core says, one line each with a time stamp, on
-// standard output: every log line on the bus (the core's and the plugins'),
-// a summary of the inventory and settings broadcasts (IOCTL code 2) and the
-// memory alarms (EVT_ALARM). Everything arrives on the dispatcher thread.
+// standard output: every log line on the bus (the core's and the plugins')
+// that the settings do not hide, a summary of the inventory and settings
+// broadcasts (IOCTL code 2) and the memory alarms (EVT_ALARM). Everything
+// arrives on the dispatcher thread.
 //
 // Settings (console.conf beside console.so, key=value):
-//   raw=0    1: print the XML documents as they came, too
+//   raw=0       1: print the XML documents as they came, too
+//   level=7     the least grave log lines to print, a <syslog.h> number from
+//               0 (emergency) to 7 (debug); a line that names no priority
+//               counts as 6 (info)
+//   levels=     levels of single sources, which go before `level`:
+//               levels=core:4,0x00020001:7
+//               A source is a name or an ID as the log lines show it; the
+//               name of a plugin counts once the inventory has told it.
+//   priority=0  1: print the priority of each log line, too
+// The console's own log lines are always printed: they tell what is wrong
+// with these settings. How many lines were hidden is printed at stop.
 #include "samplekit.h"
 
 #include <map>
 #include <string>
+#include <syslog.h>
 #include <tinyxml.h>
 #include <vector>
 
@@ -16,13 +28,20 @@
 
 struct Console {
     long raw = 0;
+    long level = LOG_DEBUG;
+    long priority = 0;
+    char levelsText[512] = "";         // the setting as written
+    std::map<std::string, int> levels; // source name or Hex ID; set in Load
     PluginEventFn post = nullptr;
-    std::map<uint32_t, std::string> names; // dispatcher thread only
+    // Dispatcher thread only, but for Load and Close, which run without it.
+    std::map<uint32_t, std::string> names;
+    std::map<uint32_t, unsigned long> hidden; // log lines not printed
 };
 
 Console g_Console;
 
-// "<time> <kind>: <text>", or "<time> log [<source>] <text>" for log lines.
+// "<time> <kind>: <text>", or "<time> log [<source>] <text>" for log lines
+// ("<time> log [<source>] <priority>: <text>" with priority=1).
 void Print(const char* kind, const std::string& text, const char* separator = ": ") {
     char stamp[16];
     sk_timestamp(stamp, sizeof stamp);
@@ -137,6 +156,93 @@
     return it != g_Console.names.end() ? it->second : Hex(id);
 }
 
+// `text` without the blanks around it.
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The short name of a <syslog.h> priority, 0 to 7.
+const char* PriorityName(int priority) {
+    static const char* const names[] = {"emerg",   "alert",  "crit", "err",
+                                        "warning", "notice", "info", "debug"};
+    return names[priority];
+}
+
+// Reads the `levels` setting: "source:level" pairs with commas between them.
+// A bad pair is logged and skipped; of two for one source the later counts.
+void ReadLevels(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string pair = Trim(text.substr(at, end - at));
+        at = end + 1;
+        if (pair.empty())
+            continue;
+        size_t colon = pair.rfind(':');
+        std::string source, number;
+        if (colon != std::string::npos) {
+            source = Trim(pair.substr(0, colon));
+            number = Trim(pair.substr(colon + 1));
+        }
+        long long level = 0;
+        if (source.empty() || !vdz_settings_number(number.c_str(), &level) || level < LOG_EMERG ||
+            level > LOG_DEBUG) {
+            sk_log(g_Console.post, SK_ID_CONSOLE,
+                   "console: levels: \"%s\" is not source:level with a level from 0 to 7; ignored",
+                   pair.c_str());
+            continue;
+        }
+        // An ID in any notation becomes the one the log lines show.
+        long long id = 0;
+        if (vdz_settings_number(source.c_str(), &id) && id >= 0 && id <= 0xFFFFFFFFLL)
+            source = Hex(static_cast<uint32_t>(id));
+        g_Console.levels[source] = static_cast<int>(level);
+    }
+}
+
+// The least grave priority printed from source `id`.
+int LevelOf(uint32_t id) {
+    if (id == SK_ID_CONSOLE)
+        return LOG_DEBUG; // complaints about the settings must show
+    auto it = g_Console.levels.find(SourceName(id));
+    if (it == g_Console.levels.end())
+        it = g_Console.levels.find(Hex(id));
+    return it != g_Console.levels.end() ? it->second : static_cast<int>(g_Console.level);
+}
+
+// Prints a log line, or counts it when its source's level hides it.
+void LogLine(const _EventFields& ev, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    int priority = VDZ_LOG_PRIORITY_OF(ev.detail, LOG_INFO);
+    if (priority > LevelOf(ev.sourceId)) {
+        ++g_Console.hidden[ev.sourceId];
+        return;
+    }
+    std::string head = "[" + SourceName(ev.sourceId) + "] ";
+    if (g_Console.priority)
+        head += std::string(PriorityName(priority)) + ": ";
+    Print("log", head + text, " ");
+}
+
+// Tells how many log lines were hidden, by source; nothing if none were.
+void PrintHidden() {
+    unsigned long total = 0;
+    std::string list;
+    for (const auto& h : g_Console.hidden) {
+        total += h.second;
+        list += (total > h.second ? ", " : "") + SourceName(h.first) + " " +
+                std::to_string(h.second);
+    }
+    if (total)
+        Print("hidden", std::to_string(total) + " log lines: " + list);
+}
+
 } // namespace
 
 SK_EXPORT int Load(void* in, void* out) {
@@ -144,9 +250,15 @@
     auto* lo = static_cast<_LoadParmsOut*>(out);
     g_Console.post = li->eventCallback;
     g_Console.names[PLUGIN_ID_CORE] = "core";
-    sk_setting table[] = {{"raw", SK_INT, &g_Console.raw, 0, 1, 0}};
+    sk_setting table[] = {
+        {"raw", SK_INT, &g_Console.raw, 0, 1, 0},
+        {"level", SK_INT, &g_Console.level, LOG_EMERG, LOG_DEBUG, 0},
+        {"levels", SK_TEXT, g_Console.levelsText, 0, 0, sizeof g_Console.levelsText},
+        {"priority", SK_INT, &g_Console.priority, 0, 1, 0},
+    };
     sk_load_settings(reinterpret_cast<void*>(&Load), "console", g_Console.post, SK_ID_CONSOLE,
-                     table, 1);
+                     table, sizeof table / sizeof table[0]);
+    ReadLevels(g_Console.levelsText);
     lo->id = SK_ID_CONSOLE;
     lo->masks[2] = SK_KEY_XML;  // the memory alarm
     lo->masks[6] = 0xFFFFFFFFu; // every log line, whatever its type
@@ -162,9 +274,7 @@
     if (ev.data != nullptr)
         text.assign(static_cast<const char*>(ev.data), ev.length);
     if (ev.classes & EVT_LOG) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        Print("log", "[" + SourceName(ev.sourceId) + "] " + text, " ");
+        LogLine(ev, text);
     } else if (ev.classes & EVT_ALARM) {
         Document(text, true);
     }
@@ -186,7 +296,10 @@
     return 0;
 }
 
-SK_EXPORT int Close(void*, void*) { return 0; }
+SK_EXPORT int Close(void*, void*) {
+    PrintHidden(); // the dispatcher has ended: the counts are final
+    return 0;
+}
 
 SK_EXPORT int Unload(void*, void*) {
     sk_write_stats("console", "unloaded=1\n");
